The test for unusable palette files treats empty contents as "no file at all", so it cannot cover a palette file that exists but holds 0 bytes, the most extreme short file. A folder that could not be created would also pass silently as a missing file. Cover the 0-byte file, and make every case fail if its situation on disk was not really set up.

The rows of unusableFilesChangeNothing carry a name, contents and an expected message, and the test body derives the situation on disk from the first two. If the name is "dir.pal", it makes a folder; otherwise it calls writeFile only when contents is not empty. Empty contents therefore always mean that there is no file. That suits the "missing" row, but it leaves no way to describe a file that is present and has no bytes. Such a file should be refused for being too short, not for being absent, and those are two different messages.

Suppose I add a row named "0 bytes" with "short.pal", QByteArray() and "fewer than 1048 bytes" to the present body. contents.isEmpty() is true, so writeFile is skipped, LoadPalette gets a path with nothing behind it, and the row meets "The palette file does not exist." instead. With an explicit column saying that this row is a file, writeFile runs with zero bytes and the load sees a real file of length 0. The interface describes decodePaletteFile as giving nothing when the bytes are shorter than a palette file, and 0 is below 1048, so the short-file message is the right expectation.

The second weakness is in the same setup. The result of mkpath is ignored, and the "a folder" row expects the same text as the "missing" row. If mkpath returned false, nothing would exist at that path, the load would be refused as for a missing file, and the row would still pass without having tested a folder. Verifying the result makes that row fail at the setup. I also want one comparison for all rows after the setup: QFileInfo::isFile() on the path must equal what the row declares. It gives false for "none.pal" and for the folder, and true for the hidden file and the short ones. This matters for the hidden row too, because it also expects the message for a missing file.

I could tell a null QByteArray from an empty one instead, but the two compare equal and look almost the same in a table, so the next person to add a row would easily get it wrong. Choosing by file name, as the "dir.pal" branch does, would hide the situation in the body. A bool column called isFile states it in the row, and the folder row simply says false because a folder is not a file. The branch for "dir.pal" can stay, since only one row needs it.

Every existing row needs a value for the new column, in the same position, because the values are matched to columns by order. Their names, contents and expected messages stay as they are. The comment about empty contents becomes false and has to explain the new column instead. The 10-byte and 1047-byte rows remain beside the new one, so the short-file message is pinned at zero bytes, at a few bytes and at one byte below the limit.

@@ -95,32 +95,40 @@
     void unusableFilesChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "none.pal" << QByteArray()
+        QTest::newRow("missing") << "none.pal" << false << QByteArray()
                                  << "The palette file does not exist.";
         // The contents are valid here; being hidden is enough for the file to count as not there.
-        QTest::newRow("hidden") << ".hidden.pal" << paletteFileBytes()
+        QTest::newRow("hidden") << ".hidden.pal" << true << paletteFileBytes()
                                 << "The palette file does not exist.";
-        QTest::newRow("a folder") << "dir.pal" << QByteArray()
+        QTest::newRow("a folder") << "dir.pal" << false << QByteArray()
                                   << "The palette file does not exist.";
-        QTest::newRow("10 bytes") << "short.pal" << QByteArray(10, 'x') << "fewer than 1048 bytes";
+        // An empty file is there all the same, so it is refused as short and not as missing.
+        QTest::newRow("0 bytes") << "short.pal" << true << QByteArray()
+                                 << "fewer than 1048 bytes";
+        QTest::newRow("10 bytes") << "short.pal" << true << QByteArray(10, 'x')
+                                  << "fewer than 1048 bytes";
         // One byte short of a whole palette, the closest case to the limit.
         QTest::newRow("1047 bytes")
-            << "short.pal" << paletteFileBytes().first(1047) << "fewer than 1048 bytes";
+            << "short.pal" << true << paletteFileBytes().first(1047) << "fewer than 1048 bytes";
     }
     void unusableFilesChangeNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, isFile);
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         EngineFixture f;
-        // Empty contents mean that no file is written at all, which is how the missing file is set
-        // up.
+        // The row says whether a file is written; empty contents cannot tell, because an empty
+        // file is one of the cases.
         if (name == "dir.pal")
-            QDir().mkpath(f.path(name));
-        else if (!contents.isEmpty())
+            QVERIFY(QDir().mkpath(f.path(name)));
+        else if (isFile)
             writeFile(f.path(name), contents);
+        // Several cases share one message, so a setup that went wrong would not show in it.
+        QCOMPARE(QFileInfo(f.path(name)).isFile(), isFile);
         // Recognisable earlier values, so that a partial load would show.
         f.s().PaletteTable = gradientPalette(9);
         f.s().PaletteHeader = "previous header 24 bytes";
